The data of the fixed frame blocks is filled by writing to hand-counted offsets, some named and some bare numbers such as 18, 19 and 20. Nothing notices when a field lands in the wrong place, overlaps its neighbour or leaves part of a block unwritten, and nothing confirms that the fixed blocks end where XDATA is expected to start. A simulator used to check decoders should not emit such frames silently. Please make the block encoding follow field order and fail loudly when a block's fields do not fill it exactly. Frames must stay byte for byte as they are today.

Each function that produces the data of a fixed block creates a zero-filled vector of the block's length and then writes fields into it at absolute offsets. The status block uses named constants such as kStatusSerial and kStatusBattery. The classic GPS position block uses the bare indices 18, 19 and 20, the GPS info block uses 6 + 2 * i and 7 + 2 * i, and the 0x82 block mixes both styles with kGnssYear + 2 up to kGnssYear + 6. I have to add up field widths by hand to see whether any of these is right.

The offsets are correct as they stand, so this is not about a wrong frame. The weakness is that the layout knowledge is spread over constants, literals and field widths, and nothing ties the three together. If someone widens the battery voltage to two bytes, its high byte lands on the zero byte after it without any sign. If someone inserts a byte before sAcc and forgets to shift PDOP, one value overwrites the other. The block would still get a valid CRC, because the CRC is presumably computed over whatever data it is handed, so a decoder under test would take the blame.

What these functions really express is a sequence: a frame counter, then a serial number, then a battery byte, and so on. I therefore want the code to say exactly that. A small BlockWriter in the anonymous namespace keeps a cursor, and every Add call claims the next bytes. Fields appended this way cannot overlap, and the offset of a field follows from the widths of the fields before it instead of being stated a second time.

The writer still takes the block length at construction, because the lengths are fixed by the format and should remain an independent statement. A field that would run past that length throws, and Finish throws when the cursor has not reached the end. Both are std::logic_error, since they can only come from a mistake in the encoding code and not from user input. The messages carry the byte counts, so the wrong width can be worked out directly.

Gaps need some care. The status block has zero bytes between the battery and the crypto byte, and again before the maximum fragment number. The measurement block has two zero bytes between the last raw value and the pressure-sensor temperature. For these I use ZeroUntil with the known absolute offset and not a count of bytes to skip. The documented offset then stays in the code where it carries information, and a field that has grown past it is reported as an overlap. That is why kStatusCrypto, kStatusMaxFragment and kMeasPressureSensorTemp survive, while the constants that merely restate the end of the previous field go away.

I considered keeping the offsets and adding a chain of static_assert lines, one per field. That would catch mistakes earlier, at compile time, but it states every width once more next to the code that already implies it, and the assertions would be just as easy to forget. A packed struct copied into the frame is another possibility, but it would depend on the byte order of the host, whereas the existing Put helpers write little-endian explicitly. The writer simply calls those helpers, so the encoding of each number is unchanged.

The status block shows that the results agree. Today the frame counter goes to offset 0, the serial to 0x02, the battery to 0x0A, the crypto byte to 0x0F, the maximum fragment to 0x16, the index to 0x17 and the 16 fragment bytes to 0x18. With the writer, two counter bytes put the serial at 2, and eight serial bytes put the battery at 10, which is 0x0A. ZeroUntil moves the cursor to 0x0F and then to 0x16, and the two single bytes lead to 0x18. Sixteen more bytes end at 0x28, which is kStatusLen.

The serial has one behaviour I must preserve. The present loop writes eight bytes, taking characters from the id while there are any and zeros after that, so "T123" gives four characters and four zero bytes, and a ninth character is ignored. AddText claims the full width first and copies at most that many characters, which gives the same eight bytes in both cases. The cursor always moves by eight, so the battery byte cannot slide forward when the id is short.

The measurement block has an optional field. Twelve values of three bytes end at offset 36, and the temperature belongs at 0x26, which is 38. When PTU is encoded with a pressure sensor, the writer zeroes up to 38 and adds two bytes. Without it, nothing is written there. In both cases a final ZeroUntil(kMeasurementLen) closes the block, so the absent temperature is still zero and Finish is satisfied either way.

The 0x83 block is the one place where a purely sequential writer does not fit, because each slot sets a bit in the bitmap and a nibble in the status area. I build those two parts in separate arrays and append them one after the other. For slots 1, 2, 5 and 12, today's code puts 0x13 in byte 4 and 0x08 in byte 5, and 0xBB in bytes 25 and 26. The new arrays hold 0x13 and 0x08 at indices 0 and 1 of the bitmap and 0xBB twice in the status part. After four leading bytes and 21 bitmap bytes these land at 4, 5, 25 and 26 again, and the 16 status bytes end the block at 41.

Checking each block alone does not cover the sequence of blocks. The assertion that the current layout's XDATA starts at 248 is computed from the length constants, but nothing compares it with where the appended blocks really end. The option check calls XdataFitProblem before frames are built, and it probably relies on the same start positions. After the fixed blocks I therefore compare pos with XdataStart for the chosen layout and throw if they differ. A block forgotten in one branch is then caught on the first frame.

There is a limit to what this catches. Two neighbouring fields of equal width in the wrong order, such as hour and minute, still fill the block exactly. The sequential form makes that easier to see in review, but only a byte comparison can prove it. The XDATA and padding blocks do not go through the writer, because they are one run of bytes each and have no field layout to check.

While rewriting the GPS info loop I also correct its comment. It says that unused slots are sent with a zero PRN, but SatelliteSlot defaults prn to 0xFF as the unused marker, and that is what goes out. The bytes stay at 0xFF and zero strength; only the sentence describing them changes.

For tests, the useful thing to pin down is the complete frame for fixed inputs in both layouts, compared byte for byte with what the present code produces. The inputs should include a serial shorter than eight characters, fewer than twelve satellites, PTU with and without the pressure sensor, and a frame with XDATA. The writer is local to this source file, so its exceptions cannot be triggered from a test directly. Any frame built at all in a given layout does show, however, that its blocks are filled exactly and end at the expected position.

@@ -38,13 +38,11 @@
 // The length is stored in one byte, so a block holds at most 255 data bytes.
 constexpr std::size_t kMaxBlockData = 255;
 
-// Offsets inside the status block data.
-constexpr std::size_t kStatusSerial = 0x02;
-constexpr std::size_t kStatusBattery = 0x0A;
+constexpr std::size_t kStatusSerialLen = 8;
+// Offsets of the status fields that follow a gap of zero bytes. The other fields follow their
+// predecessor directly.
 constexpr std::size_t kStatusCrypto = 0x0F;
 constexpr std::size_t kStatusMaxFragment = 0x16;
-constexpr std::size_t kStatusFragmentIndex = 0x17;
-constexpr std::size_t kStatusFragment = 0x18;
 
 // Offset of the pressure-sensor temperature inside the measurement block data.
 constexpr std::size_t kMeasPressureSensorTemp = 0x26;
@@ -69,15 +67,11 @@
 // The current layout leaves more room for XDATA: it starts at 248 instead of 299.
 static_assert(kCurrentXdataStart == 248);
 
-// Offsets inside the 0x82 block data after ECEF position and velocity.
-constexpr std::size_t kGnssYear = 18;
-constexpr std::size_t kGnssHundredths = 25;
-constexpr std::size_t kGnssUnknown = 26;
-// Offsets inside the 0x83 block data.
-constexpr std::size_t kSatBitmap = 4;
+// Parts of the 0x83 block data after its four leading bytes: the slot bitmap, then one status
+// nibble per mapped satellite.
 constexpr std::size_t kSatBitmapBytes = 21;
-constexpr std::size_t kSatStatus = 25;
 constexpr std::size_t kMaxMapSatellites = 32;
+constexpr std::size_t kSatStatusBytes = kMaxMapSatellites / 2;
 constexpr std::uint8_t kSatStatusTracked = 0x0B;  // the most common status seen on real sondes
 constexpr std::uint8_t kGpsSlots = 32;
 constexpr std::uint8_t kGalileoLastSlot = 68;
@@ -174,15 +168,77 @@
 
 constexpr std::uint8_t kXdataLeadByte = 0x02;
 
+// Fills the data of one fixed block from front to back. Each Add call takes the next bytes, so
+// fields stand in the code in frame order and cannot overlap. A field past the end of the block,
+// or a block that is not filled exactly, is a mistake in the encoding code and throws
+// std::logic_error.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::size_t length) : m_data(length, 0) {}
+
+  void AddU8(std::uint8_t value) { m_data[Claim(1)] = value; }
+  void AddU16(std::uint16_t value) { PutU16Le(m_data, Claim(2), value); }
+  void AddU24(std::uint32_t value) { PutU24Le(m_data, Claim(3), value); }
+  void AddU32(std::uint32_t value) { PutU32Le(m_data, Claim(4), value); }
+  void AddI16(std::int16_t value) { PutI16Le(m_data, Claim(2), value); }
+  void AddI32(std::int32_t value) { PutI32Le(m_data, Claim(4), value); }
+
+  void AddBytes(std::span<const std::uint8_t> bytes) {
+    const std::size_t at = Claim(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), m_data.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // Always takes `width` bytes: longer text is cut, shorter text is followed by zero bytes.
+  void AddText(const std::string& text, std::size_t width) {
+    const std::size_t at = Claim(width);
+    const std::size_t used = std::min(width, text.size());
+    for (std::size_t i = 0; i < used; ++i) m_data[at + i] = static_cast<std::uint8_t>(text[i]);
+  }
+
+  // Leaves zero bytes up to `offset`, where the next field starts. For example, after the status
+  // battery byte at 0x0A, ZeroUntil(0x0F) leaves four zero bytes.
+  void ZeroUntil(std::size_t offset) {
+    if (offset < m_pos) {
+      throw std::logic_error("block field at " + ToText(offset) + " overlaps data up to " +
+                             ToText(m_pos));
+    }
+    Claim(offset - m_pos);
+  }
+
+  // Hands over the data. The writer must not be used afterwards.
+  [[nodiscard]] std::vector<std::uint8_t> Finish() {
+    if (m_pos != m_data.size()) {
+      throw std::logic_error("block data filled to " + ToText(m_pos) + " of " +
+                             ToText(m_data.size()) + " bytes");
+    }
+    return std::move(m_data);
+  }
+
+ private:
+  // Reserves the next `size` bytes and returns the offset of the first one.
+  std::size_t Claim(std::size_t size) {
+    if (size > m_data.size() - m_pos) {
+      throw std::logic_error("block field of " + ToText(size) + " bytes at " + ToText(m_pos) +
+                             " exceeds the block length " + ToText(m_data.size()));
+    }
+    const std::size_t at = m_pos;
+    m_pos += size;
+    return at;
+  }
+
+  std::vector<std::uint8_t> m_data;
+  std::size_t m_pos = 0;
+};
+
 // ECEF position (cm) and velocity (cm/s) at the start of a GPS block: the same encoding in
 // both layouts.
-void PutEcefState(std::vector<std::uint8_t>& data, const Ecef& position, const Ecef& velocity) {
-  PutI32Le(data, 0, Centimetres(position.x));
-  PutI32Le(data, 4, Centimetres(position.y));
-  PutI32Le(data, 8, Centimetres(position.z));
-  PutI16Le(data, 12, CentimetresPerSecond(velocity.x));
-  PutI16Le(data, 14, CentimetresPerSecond(velocity.y));
-  PutI16Le(data, 16, CentimetresPerSecond(velocity.z));
+void AddEcefState(BlockWriter& block, const Ecef& position, const Ecef& velocity) {
+  block.AddI32(Centimetres(position.x));
+  block.AddI32(Centimetres(position.y));
+  block.AddI32(Centimetres(position.z));
+  block.AddI16(CentimetresPerSecond(velocity.x));
+  block.AddI16(CentimetresPerSecond(velocity.y));
+  block.AddI16(CentimetresPerSecond(velocity.z));
 }
 
 }  // namespace
@@ -265,119 +321,122 @@
 }
 
 std::vector<std::uint8_t> FrameBuilder::StatusData() const {
-  std::vector<std::uint8_t> data(kStatusLen, 0);
+  BlockWriter block(kStatusLen);
   // The frame counter is truncated to 16 bits, so it wraps after 65535.
-  PutU16Le(data, 0, static_cast<std::uint16_t>(m_content.startFrame + m_index));
-  for (std::size_t i = 0; i < 8; ++i) {
-    data[kStatusSerial + i] =
-        i < m_content.id.size() ? static_cast<std::uint8_t>(m_content.id[i]) : std::uint8_t{0};
-  }
-  data[kStatusBattery] = ScaledByte(m_content.batteryV, 10.0);
-  data[kStatusCrypto] = 0;
-  data[kStatusMaxFragment] = static_cast<std::uint8_t>(kFragmentCount - 1);
+  block.AddU16(static_cast<std::uint16_t>(m_content.startFrame + m_index));
+  block.AddText(m_content.id, kStatusSerialLen);
+  block.AddU8(ScaledByte(m_content.batteryV, 10.0));
+  block.ZeroUntil(kStatusCrypto);
+  block.AddU8(0);
+  block.ZeroUntil(kStatusMaxFragment);
+  block.AddU8(static_cast<std::uint8_t>(kFragmentCount - 1));
   // Cycles through all 51 fragments. For example, start fragment 49 at index 3 gives 52 % 51 = 1,
   // which copies image bytes 16..31.
   const std::size_t fragment = (m_content.startFragment.value_or(0) + m_index) % kFragmentCount;
-  data[kStatusFragmentIndex] = static_cast<std::uint8_t>(fragment);
-  std::copy_n(m_calibration.begin() + static_cast<std::ptrdiff_t>(fragment * kFragmentSize),
-              kFragmentSize, data.begin() + static_cast<std::ptrdiff_t>(kStatusFragment));
-  return data;
+  block.AddU8(static_cast<std::uint8_t>(fragment));
+  block.AddBytes(std::span(m_calibration).subspan(fragment * kFragmentSize, kFragmentSize));
+  return block.Finish();
 }
 
 std::vector<std::uint8_t> FrameBuilder::MeasurementData() const {
-  std::vector<std::uint8_t> data(kMeasurementLen, 0);
+  BlockWriter block(kMeasurementLen);
   // Encoded PTU values are used when available. Otherwise the configured raw values are sent
   // unchanged, as 24-bit little-endian values 3 bytes apart.
   const auto& raw = m_ptu ? m_ptu->raw : m_content.ptuRaw;
-  for (std::size_t i = 0; i < kPtuValues; ++i) PutU24Le(data, 3 * i, raw[i]);
+  for (const std::uint32_t value : raw) block.AddU24(value);
   // The pressure-sensor temperature is written only when PTU was encoded with a pressure sensor.
   // Otherwise those bytes stay zero.
   if (m_ptu && m_content.ptu->pressureSensor) {
-    PutI16Le(data, kMeasPressureSensorTemp, m_ptu->pressureSensorCentiC);
-  }
-  return data;
+    block.ZeroUntil(kMeasPressureSensorTemp);
+    block.AddI16(m_ptu->pressureSensorCentiC);
+  }
+  block.ZeroUntil(kMeasurementLen);
+  return block.Finish();
 }
 
 std::vector<std::uint8_t> FrameBuilder::GpsInfoData() const {
-  std::vector<std::uint8_t> data(kGpsInfoLen, 0);
-  PutU16Le(data, 0, m_gpsWeek);
-  PutU32Le(data, 2, m_gpsTowMs);
+  BlockWriter block(kGpsInfoLen);
+  block.AddU16(m_gpsWeek);
+  block.AddU32(m_gpsTowMs);
   for (std::size_t i = 0; i < kSatelliteSlots; ++i) {
-    // Slots beyond the configured satellite list are sent as zero PRN and zero strength.
+    // Slots beyond the configured satellite list are sent as unused: PRN 0xFF and zero strength.
     const SatelliteSlot slot =
         i < m_content.satellites.size() ? m_content.satellites[i] : SatelliteSlot{};
-    data[6 + 2 * i] = slot.prn;
-    data[7 + 2 * i] = slot.strength;
-  }
-  return data;
+    block.AddU8(slot.prn);
+    block.AddU8(slot.strength);
+  }
+  return block.Finish();
 }
 
 std::vector<std::uint8_t> FrameBuilder::GpsPositionData(const Ecef& velocity) const {
-  std::vector<std::uint8_t> data(kGpsPositionLen, 0);
-  PutEcefState(data, m_position, velocity);
+  BlockWriter block(kGpsPositionLen);
+  AddEcefState(block, m_position, velocity);
   // Satellite count is capped at 255, and sAcc and PDOP are sent in tenths.
-  data[18] = static_cast<std::uint8_t>(std::min(m_content.sats, 255U));
-  data[19] = ScaledByte(m_content.sAccMps, 10.0);
-  data[20] = ScaledByte(m_content.pdop, 10.0);
-  return data;
+  block.AddU8(static_cast<std::uint8_t>(std::min(m_content.sats, 255U)));
+  block.AddU8(ScaledByte(m_content.sAccMps, 10.0));
+  block.AddU8(ScaledByte(m_content.pdop, 10.0));
+  return block.Finish();
 }
 
 std::vector<std::uint8_t> FrameBuilder::TagData() const {
   // Two constant bytes, then eight that look random on real sondes.
-  std::vector<std::uint8_t> data(kTagLen, 0);
-  data[0] = 0xB1;
+  BlockWriter block(kTagLen);
+  block.AddU8(0xB1);
+  block.AddU8(0);
   // Xorshift32 seeded from the frame counter, so the same frame number always yields the same
-  // eight bytes. Byte 1 stays zero.
+  // eight bytes.
   std::uint32_t x = 0x9E3779B9U ^ static_cast<std::uint32_t>(m_content.startFrame + m_index);
   for (std::size_t i = 2; i < kTagLen; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    data[i] = static_cast<std::uint8_t>(x);
-  }
-  return data;
+    block.AddU8(static_cast<std::uint8_t>(x));
+  }
+  return block.Finish();
 }
 
 std::vector<std::uint8_t> FrameBuilder::GnssPositionData(const Ecef& velocity) const {
-  std::vector<std::uint8_t> data(kGnssPositionLen, 0);
-  PutEcefState(data, m_position, velocity);
+  BlockWriter block(kGnssPositionLen);
+  AddEcefState(block, m_position, velocity);
   // UTC comes from the week and time of week of this frame, before Next advances them.
   const UtcTime utc = UtcFromGps(m_gpsWeek, m_gpsTowMs);
-  PutU16Le(data, kGnssYear, static_cast<std::uint16_t>(utc.year));
-  data[kGnssYear + 2] = static_cast<std::uint8_t>(utc.month);
-  data[kGnssYear + 3] = static_cast<std::uint8_t>(utc.day);
-  data[kGnssYear + 4] = static_cast<std::uint8_t>(utc.hour);
-  data[kGnssYear + 5] = static_cast<std::uint8_t>(utc.minute);
-  data[kGnssYear + 6] = static_cast<std::uint8_t>(utc.second);
-  data[kGnssHundredths] = static_cast<std::uint8_t>(utc.hundredths);
+  block.AddU16(static_cast<std::uint16_t>(utc.year));
+  block.AddU8(static_cast<std::uint8_t>(utc.month));
+  block.AddU8(static_cast<std::uint8_t>(utc.day));
+  block.AddU8(static_cast<std::uint8_t>(utc.hour));
+  block.AddU8(static_cast<std::uint8_t>(utc.minute));
+  block.AddU8(static_cast<std::uint8_t>(utc.second));
+  block.AddU8(static_cast<std::uint8_t>(utc.hundredths));
   // Typical values of the fields nobody has identified yet.
   constexpr std::uint8_t kUnknown[] = {100, 0, 60, 0, 70, 0, 0xE8, 0x03, 0, 0x16, 0x0E, 0xFE};
   // Twelve bytes at 26..37 fill the block to its 38-byte length.
-  std::copy(std::begin(kUnknown), std::end(kUnknown),
-            data.begin() + static_cast<std::ptrdiff_t>(kGnssUnknown));
-  return data;
+  block.AddBytes(kUnknown);
+  return block.Finish();
 }
 
 std::vector<std::uint8_t> FrameBuilder::GnssSatellitesData() const {
-  std::vector<std::uint8_t> data(kGnssSatellitesLen, 0);
-  data[0] = 0x1C;
-  data[1] = 0x1A;
-  data[2] = 0xFF;
-  data[3] = 0x1E;
+  // Slots set single bits and nibbles, so both parts are built here before they are appended.
+  std::array<std::uint8_t, kSatBitmapBytes> bitmap{};
+  std::array<std::uint8_t, kSatStatusBytes> status{};
   const std::vector<std::uint8_t> slots = SatelliteMapSlots(m_content.satellites, m_content.sats);
   for (std::size_t k = 0; k < slots.size(); ++k) {
     const std::size_t bit = slots[k] - 1U;
-    // Each slot sets bit (slot - 1) of the bitmap at bytes 4..24. For example, slot 12 sets bit 3
-    // of byte 5.
-    data[kSatBitmap + bit / 8] =
-        static_cast<std::uint8_t>(data[kSatBitmap + bit / 8] | 1U << (bit % 8));
+    // Each slot sets bit (slot - 1) of the bitmap. For example, slot 12 sets bit 3 of bitmap
+    // byte 1, which is byte 5 of the block data.
+    bitmap[bit / 8] = static_cast<std::uint8_t>(bitmap[bit / 8] | 1U << (bit % 8));
     // Status is packed two slots per byte: even k in the low nibble, odd k in the high nibble. For
-    // example, four slots give 0xBB in bytes 25 and 26.
+    // example, four slots give 0xBB in the first two status bytes, 25 and 26 of the block data.
     const auto shift = static_cast<unsigned>(k % 2 == 0 ? 0 : 4);
-    data[kSatStatus + k / 2] =
-        static_cast<std::uint8_t>(data[kSatStatus + k / 2] | kSatStatusTracked << shift);
-  }
-  return data;
+    status[k / 2] = static_cast<std::uint8_t>(status[k / 2] | kSatStatusTracked << shift);
+  }
+  BlockWriter block(kGnssSatellitesLen);
+  block.AddU8(0x1C);
+  block.AddU8(0x1A);
+  block.AddU8(0xFF);
+  block.AddU8(0x1E);
+  block.AddBytes(bitmap);
+  block.AddBytes(status);
+  return block.Finish();
 }
 
 void FrameBuilder::UpdateTruth(const EnuVelocity& velocity) {
@@ -497,6 +556,12 @@
     append(kBlockGpsRaw, std::vector<std::uint8_t>(kGpsRawLen, 0));
     append(kBlockGpsPosition, GpsPositionData(velocity));
   }
+  // XdataStart is computed from the block lengths alone, so a block missing from or added to one
+  // of the sequences above shows up here.
+  if (pos != XdataStart(m_content.layout)) {
+    throw std::logic_error("fixed blocks end at " + ToText(pos) + " instead of " +
+                           ToText(XdataStart(m_content.layout)));
+  }
   for (const std::string& text : m_content.xdata) {
     // Real sondes put one non-ASCII byte before the instrument's ASCII text.
     std::vector<std::uint8_t> data{kXdataLeadByte};
